priceJustification gives an empty text for a row of a tabulated book when the row's source has no table number or its text has no leading item number. It also starts the text with a bare comma when the source names no document. The function is documented as empty only outside the book, so such rows reach an estimate with no usable origin for their price.

A row inside a tabulated book should be justified from what the book still knows about its table, and a row without an item number should be named by its table. Complete rows must keep their present text.

For a row of a TabulatedBook, tabulatedJustification relies on two strings: row.source for the document and the table number, and row.text for the item number. After the range checks it computes table and number, and it returns an empty string if either of them is empty. The contract of priceJustification promises an empty result only for positions outside the book, so a row that exists but is incompletely described breaks that promise. The estimator stores the result as the source of a price, so the row then carries no origin at all.

The cause is that the function ignores the data next to the row. BookSection has a table field, documented as the table's number in its book, and the other rows of the same section come from the same printed table. A blank source therefore loses little that the section cannot supply. There is a second symptom of the same cause: documentName(row.source) is appended without a check. A source of ", табл. 3, с. 22" with item text numbered "3.1" gives ", табл. 3, п. 1" today, which starts with a comma and names no document.

I keep the row's own source as the first choice and fall back only for the part it lacks. If tableNumber finds nothing, the table number comes from the section. If documentName finds nothing, the document comes from the first row of the same table whose source names one, and only after that from the book's name. Going straight to the book's name would be shorter, but makeSbcp2015Book combines tables of two documents under one name. A row of the lighting tables would then be attributed to the wrong document, although its neighbours name the right one.

When the book's name does stand in for the document, I pass it through documentName. "СБЦП 81-2001-14 (2015)" then becomes "СБЦП 81-2001-14", the same short form that a complete source yields, so the style does not differ between rows. A row that lacks an item number keeps the document and the table and omits the "п." part. listedItemJustification already treats an unnumbered item this way by naming its section alone, so both kinds of book follow one rule.

One case remains: neither the source nor the section has a table number. There I call listedItemJustification with book.name() and the whole row.text, which gives the 1-based section and the full leading number. I use the book's full name and not the document, because the section index counts the sections of the combined book and would be misleading beside a single document's name. The comment in priceJustification says that tabulated books never reach the listed-item path, so it has to change along with the behaviour.

Take a table whose BookSection::table is "1", with one row of source "СБЦП 81-2001-14 (приложение 4), табл. 1, с. 11" and another row with a blank source and the text "1.2 Газооборудование". For the second row the present code finds an empty table and returns "". The new code takes "1" from the section and the document from the first row, and gives "СБЦП 81-2001-14, табл. 1, п. 2". If the first row's text had no leading number, it would give "" today and "СБЦП 81-2001-14, табл. 1" afterwards.

A complete row takes no fallback: its table, document and number are computed by the same helpers and joined with the same separators, so its text stays the same. The checks for a negative or too large section or item still return an empty string. One limit is worth knowing: documentName treats whatever precedes the first comma or bracket as the document, so a source holding only a page would be read as a document name. Transcribed sources probably always begin with the document cell, so I leave that helper as it is.

Tests can build small TabulatedBook objects directly from BookSection values. They should pin down a blank source with a neighbour that names the document, a blank source in every row so that the shortened book name is used, a source with a document but no table mark, and a text without a number. They should also cover a section with no table number at all, which should give the "разд." form. The existing expectations, such as "СБЦП 81-2001-14, табл. 1, п. 2" and the empty text for item 9999, guard the complete rows and the bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that names where an estimate row's base price comes from. priceJustification
  * picks the route by the book's type. A TabulatedBook row yields its document, table number and
- * in-table item number, cut from the row's source and text. Any other book yields its name, the
- * 1-based section and the item's leading number through listedItemJustification.
+ * in-table item number, cut from the row's source and text; what the source lacks comes from the
+ * row's table and book, and a missing item number is left out. Any other book yields its name,
+ * the 1-based section and the item's leading number through listedItemJustification.
  * JustificationFinder indexes its books' item texts once in its constructor, so find is one map
  * lookup followed by priceJustification.
  */
@@ -40,6 +41,18 @@
     return source.substr(0, std::min(bracket, comma));
 }
 
+// The document a table is printed in, for a row whose own source names none. The rows of one
+// table share their document, so the first row that names one decides; the book's name, cut to
+// the same short form, stands in when no row does.
+std::string_view tableDocument(const BookSection& table, std::string_view bookName) {
+    for (const BookRow& row : table.rows) {
+        const std::string_view document = documentName(row.source);
+        if (!document.empty())
+            return document;
+    }
+    return documentName(bookName);
+}
+
 // The table number of a row source "..., табл. 3, с. 22".
 std::string_view tableNumber(std::string_view source) {
     constexpr std::string_view kTable = ", табл. "_w;
@@ -56,25 +69,33 @@
     const auto& tables = book.tables();
     if (section < 0 || section >= static_cast<long long>(tables.size()))
         return {};
-    const auto& rows = tables[static_cast<std::size_t>(section)].rows;
+    const BookSection& printed = tables[static_cast<std::size_t>(section)];
+    const auto& rows = printed.rows;
     if (item < 0 || item >= static_cast<long long>(rows.size()))
         return {};
     const BookRow& row = rows[static_cast<std::size_t>(item)];
-    const std::string_view table = tableNumber(row.source);
+    std::string_view table = tableNumber(row.source);
+    // The section keeps the table's number too, for a source without a table mark.
+    if (table.empty())
+        table = printed.table;
+    // With no table number at all the row is named like a listed item. The section index counts
+    // the sections of the book, not the tables of one document, so the book's name goes with it.
+    if (table.empty())
+        return listedItemJustification(book.name(), section, row.text);
+    std::string_view document = documentName(row.source);
+    if (document.empty())
+        document = tableDocument(printed, book.name());
     // "1.2 ..." is table 1, item 2.
     std::string_view number = itemNumber(row.text);
     // Only the part after the first dot stays: "1.2" becomes "2", while a number without a dot
     // stays whole.
     if (const std::size_t dot = number.find('.'); dot != std::string_view::npos)
         number.remove_prefix(dot + 1);
-    // An empty result means the source has no table mark or the text has no leading number.
-    if (table.empty() || number.empty())
-        return {};
-    return std::string(documentName(row.source))
-        .append(", табл. "_w)
-        .append(table)
-        .append(", п. "_w)
-        .append(number);
+    std::string justification = std::string(document).append(", табл. "_w).append(table);
+    // A row printed without a number is named by its table alone.
+    if (!number.empty())
+        justification.append(", п. "_w).append(number);
+    return justification;
 }
 
 } // namespace
@@ -92,7 +113,8 @@
 }
 
 std::string priceJustification(const ReferenceBook& book, long long section, long long item) {
-    // Tabulated books name tables rather than sections, so they never reach the listed-item path.
+    // Tabulated books name tables rather than sections; they take the listed-item form only for a
+    // row whose table number neither its source nor its section gives.
     if (const auto* tabulated = dynamic_cast<const TabulatedBook*>(&book))
         return tabulatedJustification(*tabulated, section, item);
     const std::vector<std::string>& items = book.items(section);
